The session code states several of its rules more than once. DeliverDue and Close both check and set the marker that keeps the final-only trace to one line. The condition for a script event being due is also tied up with the search for "Exit". The handling of an absent recording or trace sink is spelled out separately for each sink, and the replay function calls its observer from two places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Recordings, traces, return values and observer calls must stay exactly as they are.

The clearest duplication is the rule for `TraceLines::Last`. DeliverDue and Close each test `traceLines_ == TraceLines::Last && !lastLineWritten_`, call WriteTraceLine and then set `lastLineWritten_` to true. WriteTraceLine itself knows nothing about the flag and only checks that `trace_` is set. The promise of a single line therefore depends on both callers repeating the same steps in full.

DeliverDue has a second problem, which is its shape. A lambda named `due` is evaluated by a `for` loop that looks for `MenuExit`, and again by the `while` loop that delivers the events. The search sits inside the trace condition and needs a flag assignment and a `break`. A reader has to work through three levels of nesting to learn that one line is written when "Exit" is among the due events.

The smaller repetitions follow the same pattern. Save has one ternary for `record_` and one for `trace_`, and both mean that an absent sink has mark 0. Restore joins two null checks with two negated Rewind calls in one long condition. The free Replay function tests and calls `each` once before its loop and once inside it.

I move the one-line rule into WriteTraceLine, because that is where the line is actually written. In `Last` mode it returns if `lastLineWritten_` is already set, and otherwise sets the flag and carries on. DeliverDue and Close then only decide when the line is wanted. I keep the flag test inside the `Last` branch instead of testing the flag for both modes, so that `Every` mode never depends on it.

For the events, I compute the end of the due run once, as an index, and use it for both the search and the delivery. DueEnd starts at `next` and advances while the index is inside the vector and the event's tick is at most `ticks`, which is the same condition the lambda has. HasExit then looks only between the two indices. These are functions local to this source file, as are the two sink helpers, because new private members would need a change to the class declaration and none of them needs private access.

A standard algorithm over iterators would also do the search, but I prefer indices here. `next_` is assigned from a snapshot in Restore, and the present bounds check tolerates a value past the end of `events_`. Adding such a value to `events_.begin()` would be undefined behaviour. With indices, DueEnd simply returns the value it was given, HasExit examines nothing and the delivery loop does not run.

Take events at ticks 5 and 7, with `next_` at 0, `ticks_` at 7 and the second event being `MenuExit`. At present the `for` loop passes index 0, finds the exit at index 1, writes the line, sets the flag and breaks, and then both events are offered to Take. With the new lines DueEnd returns 2, HasExit finds index 1 and WriteTraceLine writes the same line before either event is delivered. When Close runs later, its present condition fails on the flag. The new Close calls WriteTraceLine, which returns early, so there is still one line.

If no exit is due, Close remains the place where the line comes from. The flag is false at that point, so WriteTraceLine sets it and writes the state at the final `ticks_`. Restore clears `closed_` and `lastLineWritten_` together, so a session that is rewound and closed again writes its line again, as it does now. One detail differs internally: without a sink, WriteTraceLine returns before it reaches the flag, while the present callers set the flag regardless. The mode is probably always chosen together with a sink, and without a sink no line comes out either way.

Computing the end before the loop is safe only if delivering an event does not change which events are due. Take receives the input of one event, and neither `events_` nor `ticks_` should change during that call. The loop still compares the current `next_` with the end, so a `next_` that jumps forward to the end of the script also stops it. The increment stays inside the subscript, so an event that ends the game still counts as consumed.

For the sinks, MarkOf returns 0 for a null pointer, and RewindTo returns true for one. In Restore the recording is still tried first, and the trace is touched only if that succeeds. With a recording that rewinds and a trace that cannot, both forms return false before any session state is assigned, although the recording has already been rewound. I keep that order deliberately, because changing it would be a change of behaviour and not a simplification.

In the replay function a `do` loop expresses the observer's schedule directly: call it, then continue while the tick limit allows it and Step succeeds. With `options.ticks` at 3 and no exit, `each` runs once after the load and once after each of the three ticks, so four times in both forms. With a limit of 0 it runs once, and Step is not called. If Step returns false, the loop ends without another call, and Close follows as before. The tool that makes screenshots passes an observer here, so the number and order of these calls matter.

Tests should pin down what the rearrangement could break. A final-only trace should contain exactly one line both when a scripted exit comes due and when the tick limit ends the run, and in the exit case it should show the state before any event of that batch. Calling Close a second time should add nothing, and a Restore followed by Close should produce the same text again. A count of observer calls for limits of 0 and 3 covers the loop, and a Restore with only a recording or only a trace attached covers the absent sink.

@@ -8,6 +8,34 @@
 #include "session/trace.h"
 
 namespace vz::session {
+
+namespace {
+
+// The index after the last of the events due after `ticks` ticks, counted from `next` on.
+std::size_t DueEnd(const std::vector<ScriptEvent>& events, std::size_t next, std::int64_t ticks)
+{
+    while (next < events.size() && events[next].tick <= ticks)
+        ++next;
+    return next;
+}
+
+// Whether "Exit" is among the events from `first` up to, not including, `end`.
+bool HasExit(const std::vector<ScriptEvent>& events, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (events[i].input.kind == Input::Kind::MenuExit)
+            return true;
+    }
+    return false;
+}
+
+// Where the sink's lines end; 0 without a sink.
+std::uint64_t MarkOf(LineSink* sink) { return sink ? sink->Mark() : 0; }
+
+// Forgets the sink's lines after `mark`; without a sink there is nothing to forget.
+bool RewindTo(LineSink* sink, std::uint64_t mark) { return !sink || sink->Rewind(mark); }
+
+}  // namespace
 
 // frame_ is declared before world_, so it is already built when MakeWorld lays the world out on it
 // with the seed.
@@ -66,21 +94,13 @@
 
 bool Session::DeliverDue()
 {
-    const auto due = [this](std::size_t i) { return i < events_.size() && events_[i].tick <= ticks_; };
-    // The last line is the state after these ticks, before any event of
-    // theirs: once "Exit" is among them nothing more is written.
-    if (traceLines_ == TraceLines::Last && !lastLineWritten_) {
-        // For example, if events at ticks 5 and 7 are both due at tick 7 and the second is
-        // MenuExit, the line is written before either event is delivered.
-        for (std::size_t i = next_; due(i); ++i) {
-            if (events_[i].input.kind == Input::Kind::MenuExit) {
-                WriteTraceLine();
-                lastLineWritten_ = true;
-                break;
-            }
-        }
-    }
-    while (due(next_)) {
+    const std::size_t end = DueEnd(events_, next_, ticks_);
+    // The last line is the state after these ticks, before any event of theirs: once "Exit" is
+    // among them nothing more is written. For example, if events at ticks 5 and 7 are both due at
+    // tick 7 and the second is MenuExit, the line is written before either event is delivered.
+    if (traceLines_ == TraceLines::Last && HasExit(events_, next_, end))
+        WriteTraceLine();
+    while (next_ < end) {
         // next_ moves past the event before it is taken, so an event that ends the game still
         // counts as consumed.
         if (!Take(events_[next_++].input))
@@ -108,12 +128,10 @@
     closed_ = true;
     if (recorder_)
         recorder_->End(ticks_);
-    // The last line has not been written yet only when no due "Exit" wrote it in DeliverDue. It is
-    // then the state after the final tick.
-    if (traceLines_ == TraceLines::Last && !lastLineWritten_) {
-        WriteTraceLine();
-        lastLineWritten_ = true;
-    }
+    // The last line is the state after the final tick, unless a due "Exit" already wrote it in
+    // DeliverDue. WriteTraceLine then writes nothing.
+    if (traceLines_ == TraceLines::Last)
+        WriteTraceLine();
 }
 
 Session::Snapshot Session::Save()
@@ -123,8 +141,8 @@
             .notices = frame_.notices,
             .next = next_,
             .ticks = ticks_,
-            .recordMark = record_ ? record_->Mark() : 0,
-            .traceMark = trace_ ? trace_->Mark() : 0,
+            .recordMark = MarkOf(record_),
+            .traceMark = MarkOf(trace_),
             .loaded = loaded_};
 }
 
@@ -139,7 +157,7 @@
         if (recorder_)
             for (std::size_t i = next_; i < s.next; ++i)
                 recorder_->Take(events_[i].tick, events_[i].input);
-    } else if ((record_ && !record_->Rewind(s.recordMark)) || (trace_ && !trace_->Rewind(s.traceMark))) {
+    } else if (!RewindTo(record_, s.recordMark) || !RewindTo(trace_, s.traceMark)) {
         // On failure nothing has been assigned yet, so the session keeps its state.
         return false;
     }
@@ -161,6 +179,12 @@
 {
     if (!trace_)
         return;
+    // With TraceLines::Last there is one line, whoever asks for it first. Restore clears the flag.
+    if (traceLines_ == TraceLines::Last) {
+        if (lastLineWritten_)
+            return;
+        lastLineWritten_ = true;
+    }
     // The buffer is reused from call to call and is cleared each time, because AppendTraceLine
     // only appends.
     traceLine_.clear();
@@ -176,14 +200,12 @@
     // Tracing is set up before Load so that, with every line, the load's own line is written.
     s.TraceTo(trace, options.final ? TraceLines::Last : TraceLines::Every);
     s.Load(options.Frame(), options.pixel);
-    if (each)
-        each(s);
-    // The loop stops at the tick limit or when Step reports that the game ended. Either way Close
-    // writes the last line.
-    while (s.Ticks() < options.ticks && s.Step()) {
+    // `each` sees the game after the load, then after every tick. The loop stops at the tick limit
+    // or when Step reports that the game ended. Either way Close ends the trace.
+    do {
         if (each)
             each(s);
-    }
+    } while (s.Ticks() < options.ticks && s.Step());
     s.Close();
 }
 
